IsWholeResourceFork accepts resource maps whose parts lie on top of each other. A type list offset that points back into the map's 28-byte fixed part is accepted, and so are two types that use the same reference entries, or a reference list that runs through the type list. The same bytes are then read as two different things, which no sound map does. The function should answer false for a map where the fixed part, the type list and the reference lists overlap. Forks whose parts are separate should get the same answer as today, whatever order their reference lists come in.

The present code checks that the parts of the map stay inside the map, but not that they stay clear of one another. The type list offset only has to satisfy type_list + 2 <= map.size(), each type entry only has to end inside the map, and so does each 12-byte reference. The comment above references_left says that references never share bytes in a sound map, but the code uses that fact only as a budget. It caps the total number of references at map.size() / kReferenceBytes and never looks at where they are.

A small example shows the gap. Take a 58-byte map with the type list at 28 and a stored count of 1, so types is 2. The count and the two 8-byte entries fill bytes 28 to 45. Both entries store a reference count of 0, meaning one reference, and both give a list offset of 18, so both lists start at byte 46. Today references_left starts at 4 and drops to 3 and then 2, and both passes of the inner loop find ref + 12 equal to 58, which fits. The one reference entry is thus read once for each type, and nothing objects. Under the new lines the first type claims bytes 46 to 57, the second claim hits byte 46, which is already taken, and the function returns false.

The type list offset has the same problem at the low end. With a 30-byte map and a type list offset of 22, the count is read from bytes 22 and 23, which lie in the fixed part. If they hold 0xFFFF, types becomes 0, the loop has nothing to do, and these checks treat the map as a valid empty one. With the change, bytes 0 to 27 are claimed first, so the two-byte claim at 22 fails. A proper empty map with its type list at 28 claims bytes 28 and 29 and still passes.

I keep one flag for each byte of the map and let each part claim its range through ClaimBytes. The helper refuses a range that runs past the end or contains a taken byte. The alternative is to collect ranges, sort them and compare neighbours, but that needs the reference budget kept beside it to limit the work. Demanding a fixed order, with each list starting where the previous one ends, would be simpler still. However, it would turn away maps that merely store their reference lists in another order, and they pass these checks today.

Claiming also takes over the two jobs of the lines it replaces. The type list is claimed whole, count and entries together, so the separate end check for each entry is no longer needed. Each reference list is claimed whole before its entries are read, so the inner loop needs no end check either. A byte can be claimed only once, so the lists together hold at most map.size() / kReferenceBytes references. That is the same ceiling references_left enforces, so a hostile map still cannot cause unbounded work. The flags cost one bit per map byte with std::vector<bool>.

The range arithmetic stays small. A stored reference count of 0xFFFF gives 65536 references, or 786432 bytes, and ClaimBytes compares that size with what remains after the start instead of adding the two first. The name checks stay as they are, including the rule that name_list may equal map.size(), which suits a map without names.

For callers, the only difference is that some overlapping maps change from true to false. The known-stream code sets the type to "N/A" when this function answers true, so such a stream no longer gets that value from this check. The signature is the same, and the fuzz target that calls the function needs no change.

Tests should pin down both rejected examples, plus a reference list whose offset is 0 and which therefore starts on the type count itself. On the accepting side, they should cover the 30-byte empty map and a map with two types whose reference lists are stored in the reverse order of their entries. Lists that touch without overlapping deserve a case too, because an off-by-one in the claimed range would show there first.

@@ -26,7 +26,9 @@
 // offsets of the type list and the name list (28 bytes), then the type list's count.
 constexpr size_t kMapTypeListOffsetAt = 24;
 constexpr size_t kMapNameListOffsetAt = 26;
-constexpr size_t kSmallestMap = 30;
+constexpr size_t kMapFixedBytes = 28;
+constexpr size_t kTypeCountBytes = 2;
+constexpr size_t kSmallestMap = kMapFixedBytes + kTypeCountBytes;
 constexpr size_t kTypeEntryBytes = 8;
 constexpr size_t kReferenceBytes = 12;
 constexpr uint32_t kNoName = 0xFFFF;
@@ -39,6 +41,17 @@
     if (length > data.size() - at - 4) return false;
     starts.push_back(static_cast<uint32_t>(at));
     at += 4 + length;
+  }
+  return true;
+}
+
+// Marks the `size` bytes from `at` on as taken. False when they run past the end or when one of them
+// is taken already; the caller gives up then, so a partly marked range does no harm.
+bool ClaimBytes(std::vector<bool>& taken, size_t at, size_t size) {
+  if (at > taken.size() || size > taken.size() - at) return false;
+  for (size_t end = at + size; at < end; ++at) {
+    if (taken[at]) return false;
+    taken[at] = true;
   }
   return true;
 }
@@ -59,21 +72,21 @@
 
   std::string_view map = content.substr(map_offset);
   size_t type_list = BigEndian(map, kMapTypeListOffsetAt, 2), name_list = BigEndian(map, kMapNameListOffsetAt, 2);
-  if (type_list + 2 > map.size() || name_list > map.size()) return false;
+  if (type_list + kTypeCountBytes > map.size() || name_list > map.size()) return false;
   // The count is stored less one, so 0xFFFF is an empty map.
-  size_t types = (BigEndian(map, type_list, 2) + 1) & 0xFFFF;
-  // References never share bytes in a sound map; this also bounds the work on a hostile one.
-  size_t references_left = map.size() / kReferenceBytes;
+  size_t types = (BigEndian(map, type_list, kTypeCountBytes) + 1) & 0xFFFF;
+  // The fixed part, the type list and the reference lists never share bytes in a sound map. As each
+  // byte can be claimed only once, this also bounds the work on a hostile one.
+  std::vector<bool> taken(map.size(), false);
+  if (!ClaimBytes(taken, 0, kMapFixedBytes)) return false;
+  if (!ClaimBytes(taken, type_list, kTypeCountBytes + types * kTypeEntryBytes)) return false;
   for (size_t t = 0; t < types; ++t) {
-    size_t entry = type_list + 2 + t * kTypeEntryBytes;
-    if (entry + kTypeEntryBytes > map.size()) return false;
+    size_t entry = type_list + kTypeCountBytes + t * kTypeEntryBytes;
     size_t count = BigEndian(map, entry + 4, 2) + 1;
     size_t list = type_list + BigEndian(map, entry + 6, 2);
-    if (count > references_left) return false;
-    references_left -= count;
+    if (!ClaimBytes(taken, list, count * kReferenceBytes)) return false;
     for (size_t r = 0; r < count; ++r) {
       size_t ref = list + r * kReferenceBytes;
-      if (ref + kReferenceBytes > map.size()) return false;
       uint32_t name = BigEndian(map, ref + 2, 2);
       if (name != kNoName) {
         size_t at = name_list + name;
